LaunchedProgram's constructor is documented to throw std::runtime_error when the program cannot be started. Today, if changing the user or executing the program fails, construction still succeeds, and the failure only surfaces later as exit code 126 or 127, which looks like the program's own result. Please make the constructor throw in these cases, naming the program and the system's reason. A constructor that throws should leave no pipe descriptors open and no unreaped child behind. Reaping, including in kill(), should also survive an interrupting signal. A started program's own exit codes must stay as they are.

The constructor promises a std::runtime_error when the program cannot be started, but it keeps that promise only for the steps that happen in the parent. If pipe2 or fork fails, it throws. The steps that are most likely to go wrong, the change of user and execve, happen in the child, and the parent never learns of them there.

At present a failed setgroups, setgid or setuid ends the child with _exit (126), and a failed execve ends it with _exit (127). By then the parent has stored the pipe ends in input and output, and it only checks whether child is negative. A positive process ID satisfies that check, so the constructor returns an object for a program that has never run.

A test then sees the failure in the wrong place. It probably gets an empty answer from its first exchange and reports an unexpected reply, although the real cause is a missing or non-executable file. The exit code is ambiguous as well: the helper tests compare a helper's exit code with ENAMETOOLONG, so exit codes there can carry errno values, and 126 and 127 are ordinary values that a program may return itself.

Take a program path /tmp/t/missing that does not exist, with the user unchanged. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor completes normally. Under the new lines the constructor throws a std::runtime_error whose text is "Cannot start /tmp/t/missing: No such file or directory", given the usual Linux wording for ENOENT.

The parent needs a signal that separates "exec succeeded" from "the child gave up". A third pipe with close-on-exec provides exactly that. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child first writes which step it was together with errno, and the parent reads that record. Neither case needs a timeout or a guess.

I considered testing the file with access before the fork, but that would check as the wrong user whenever changeUser is true, and it could not foresee a bad interpreter line or a failing setuid. Waiting briefly for exit code 127 is no better: it is a race against the child, and it would reject a program that starts properly and returns 127 by itself. The pipe avoids both problems.

The child must still make only async-signal-safe calls between fork and exec. The function that reports a failure therefore copies errno into a small struct on the stack, calls write and then _exit, and allocates nothing. The message text is put together in the parent, where std::generic_category().message may allocate freely. The record is a few bytes written to an empty pipe, so the write does not block and the record arrives whole. I keep 126 and 127 as the child's exit codes; if the write itself ever failed, they would still show what happened.

The parent has to close its own copy of the report pipe's writing end before it reads. Otherwise that copy would keep the pipe open, and the read would wait forever after a successful exec. The read is repeated on EINTR, since a signal arriving in the test process must not be mistaken for a successful start. Any result other than a complete record counts as no reported failure, which includes a child killed by a signal before it reaches execve.

Cleaning up is the other half of the problem. The destructor does not run when a constructor throws, so whatever has been opened by then is lost. Today, if the second pipe2 fails, both descriptors of the first pipe stay open. If fork fails, the child's ends are closed, but the two ends already stored in input and output leak. Throwing in more cases would make this worse unless ownership is settled first.

For that reason I give each pipe a small owning class whose destructor closes the ends it still holds. The constructor releases the writing end of toChild and the reading end of fromChild into input and output only after the start has succeeded. The child's ends close when the local pipes go out of scope at the end of the constructor, so a later readLine can still see the output end. In the child none of these destructors matter, because it leaves through execve or _exit.

A child that reports a failure is about to exit and has to be reaped before the exception leaves, or it would remain as a zombie with no object left to wait for it. I use a small function that repeats waitpid while it fails with EINTR. The kill member currently calls waitpid once and then sets child to -1, so an interrupted wait there would lose the process ID with the process unreaped. It is the same operation, so kill can use the same function.

For the failed change of user, the message should differ, because "Permission denied" reads quite differently for setuid and for execve. If setgroups is refused with EPERM, the present lines give an object whose process exits with 126. The new lines throw "Cannot change the user to start " followed by the path and the system's text for EPERM. The existing texts for failed pipes and a failed fork stay as they are, and the exception type remains std::runtime_error, as documented.

One effect on successful starts is that the constructor now returns only after the exec rather than straight after the fork. The wait is short, and it means that processId() already refers to a process executing the requested program. If another thread forks meanwhile, its child may briefly hold a copy of the writing end, but close-on-exec drops it at that child's own exec, so this can delay the constructor and not mislead it.

A test should pin down that a missing path and a file without execute permission both throw std::runtime_error, and that the text contains the path. It should also start a script that runs exit 127 and check that construction succeeds and waitForExit returns 127, since this is the case that an exit-code heuristic would break. Counting the entries of /proc/self/fd before and after a failed start would cover the descriptors. The existing helper and client starts should behave as before, because a successful exec sends no record.

@@ -2,9 +2,9 @@
  * Starts the helper and its test client as separate processes and talks to them through pipes, for
  * tests that run the whole programs. HelperLayout prepares a temporary root with the programs,
  * trust folder and writable folders, then hands its paths, environment and user to
- * LaunchedProgram, which forks, drops to that user and executes. Tests then exchange lines with
- * the process and wait for its exit or kill it. Scripts written here leave a marker file when they
- * run, which shows whether the helper really ran them.
+ * LaunchedProgram, which forks, drops to that user, executes and throws when one of these steps
+ * fails. Tests then exchange lines with the process and wait for its exit or kill it. Scripts
+ * written here leave a marker file when they run, which shows whether the helper really ran them.
  */
 #include "tests/helper/helper_layout.h"
 
@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvin::test
 {
@@ -42,6 +45,82 @@
             pointers.push_back (const_cast<char*> (text.c_str()));
         pointers.push_back (nullptr);
         return pointers;
+    }
+
+    // Closes the ends it still holds, so that a start failing half-way leaves none open.
+    // Close-on-exec keeps them out of other programs started meanwhile.
+    class Pipe
+    {
+    public:
+        Pipe()
+        {
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                throw std::runtime_error ("Cannot make pipes");
+        }
+        ~Pipe()
+        {
+            closeEnd (ends[0]);
+            closeEnd (ends[1]);
+        }
+
+        int readEnd() const noexcept { return ends[0]; }
+        int writeEnd() const noexcept { return ends[1]; }
+        void closeWriteEnd() noexcept { closeEnd (ends[1]); }
+        // Whoever takes a released end has to close it.
+        int releaseReadEnd() noexcept { return std::exchange (ends[0], -1); }
+        int releaseWriteEnd() noexcept { return std::exchange (ends[1], -1); }
+
+    private:
+        static void closeEnd (int& end) noexcept
+        {
+            if (end >= 0)
+                ::close (std::exchange (end, -1));
+        }
+
+        int ends[2] = { -1, -1 };
+        JUCE_DECLARE_NON_COPYABLE (Pipe)
+    };
+
+    enum class StartStep
+    {
+        changeUser,
+        execute
+    };
+
+    // What the child sends its parent when it cannot execute the program.
+    struct StartFailure
+    {
+        StartStep step = StartStep::execute;
+        int error = 0;
+    };
+
+    // Runs in the child after the fork, so it makes only async-signal-safe calls.
+    [[noreturn]] void reportAndExit (int descriptor, StartStep step, int exitCode)
+    {
+        const StartFailure failure { step, errno };
+        [[maybe_unused]] const auto written = ::write (descriptor, &failure, sizeof (failure));
+        ::_exit (exitCode);
+    }
+
+    // Returns once the child has sent its failure or the last writing end is closed, which a
+    // successful exec does. The caller must have closed its own writing end.
+    std::optional<StartFailure> readStartFailure (int descriptor)
+    {
+        StartFailure failure;
+        ssize_t got = 0;
+        do
+            got = ::read (descriptor, &failure, sizeof (failure));
+        while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t> (sizeof (failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+    void reap (pid_t process)
+    {
+        while (::waitpid (process, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 } // namespace
 
@@ -91,35 +170,41 @@
     const auto argv = pointersTo (argumentTexts);
     const auto envp = pointersTo (environment);
 
-    // Close-on-exec keeps these ends out of other programs started meanwhile. The copies dup2
-    // makes as descriptors 0 and 1 do not carry the flag and survive the exec.
-    int toChild[2], fromChild[2];
-    if (::pipe2 (toChild, O_CLOEXEC) != 0 || ::pipe2 (fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error ("Cannot make pipes");
+    // The copies dup2 makes as descriptors 0 and 1 do not carry the close-on-exec flag and survive
+    // the exec. The report pipe is not copied, so a successful exec closes it.
+    Pipe toChild, fromChild, report;
 
     const bool changeUser = ::geteuid() != user;
     child = ::fork();
     if (child == 0)
     {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2 (toChild[0], 0);
-        ::dup2 (fromChild[1], 1);
+        ::dup2 (toChild.readEnd(), 0);
+        ::dup2 (fromChild.writeEnd(), 1);
         // The groups have to change while the process is still privileged, as it may no longer do
-        // so after setuid. A failure here shows as exit code 126, a failed exec as 127.
+        // so after setuid.
         if (changeUser && (::setgroups (0, nullptr) != 0 || ::setgid (group) != 0 || ::setuid (user) != 0))
-            ::_exit (126);
+            reportAndExit (report.writeEnd(), StartStep::changeUser, 126);
         ::execve (path.c_str(), argv.data(), envp.data());
-        ::_exit (127);
-    }
-
-    ::close (toChild[0]);
-    ::close (fromChild[1]);
-    // The child's ends are closed here by now. With its writing end still open, readLine would
-    // never see the output end.
-    input = toChild[1];
-    output = fromChild[0];
+        reportAndExit (report.writeEnd(), StartStep::execute, 127);
+    }
     if (child < 0)
         throw std::runtime_error ("Cannot start " + path);
+
+    report.closeWriteEnd();
+    if (const auto failure = readStartFailure (report.readEnd()))
+    {
+        // The destructor does not run after a throw here, so the child is reaped now.
+        reap (child);
+        throw std::runtime_error (
+            (failure->step == StartStep::changeUser ? "Cannot change the user to start " : "Cannot start ") + path
+            + ": " + std::generic_category().message (failure->error));
+    }
+
+    // The child's ends close with the pipes when the constructor returns. With its writing end
+    // still open, readLine would never see the output end.
+    input = toChild.releaseWriteEnd();
+    output = fromChild.releaseReadEnd();
 }
 
 LaunchedProgram::~LaunchedProgram()
@@ -198,7 +283,7 @@
     if (child <= 0)
         return;
     ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
+    reap (child);
     child = -1;
 }
 
